The colour parser's fuzz target is weak on empty and malformed values. If the name lookup accepts a text with no name at its start and returns the table's first colour, the target passes. It also passes when the lookup refuses a name that begins a table row. The result of ParseHexByte is thrown away, and ReadColourValue is not called directly. Wanted: an empty name must be refused, a name that begins a row must be accepted, a value that is not understood must leave its colour alone, and two characters must give the right hexadecimal byte. Otherwise such parser faults go unnoticed.

The last part of this fuzz target hands the raw text to the name lookup and then to ParseHexByte. The lookup is judged mostly when it says yes: the target measures the name up to the first byte that is not above 0x22 as a signed char, finds the first table row that begins with those n characters, and compares colours. When the lookup says no, the only check is that the three bytes of named are still 7, 8 and 9.

The success branch has a hole at n equal to 0. A row's name is never shorter than 0 characters, and EqualsIgnoringCase on two empty views is true, so the first row of g_colourNames always matches. If LookupColourName accepted an empty text, or one starting with a space or a quote, and returned the first row's colour, begins would become true and the target would pass. That is exactly the malformed input a fuzzer generates most easily, so the check should not be vacuous there.

The failure branch has the opposite gap. The declaration of LookupColourName promises 1 when the value names or begins a table colour, but nothing in the else branch asks whether a row does begin with the text. A lookup that refused every name would satisfy the present lines, because it would leave named alone each time.

Both gaps have the same cure: work out the expected row before looking at the answer. I put the name measurement and the row search into a small helper, FirstRowNamed, which returns the first row that begins with the name, or null. It returns null for an empty name explicitly. The two branches then become mirror images: an accepted text needs a row and that row's colour, and a refused text needs the absence of a row. Adding only an n > 0 check to the success branch would be shorter, but the refused case would still need a second copy of the loop.

The helper keeps the existing end of a name, the signed comparison with 0x22, because that is the rule the success check already relies on. It uses the zero-terminated overload of StartsWithIgnoringCase, which returns false if the row's name ends before the prefix does. This gives the same answer as the present length test followed by EqualsIgnoringCase, so for a non-empty name the expected row does not move. The helper names std::string_view in its own right, so I include that header directly.

Take the empty text as an example. Today, an answer of 1 with the first row's colour passes, since n is 0 and the first row matches. With the helper, the expected row is null, so the same answer stops the fuzzer with "a name no row begins with". An answer of 0 with named still at 7, 8, 9 passes in both versions. I expect the real lookup to give that answer, because the table is indexed by initial letter and an empty name has none.

ReadColourValue is declared next to the lookup, and its contract is precise about failure: it returns 0 with the target unchanged for a missing value or an unknown name. The body tag reading probably goes through it, but there the text first needs an attribute name. Calling it on the whole text gets short and broken values to it directly. I check that a value that is not understood leaves 7, 8, 9 in place. I also check that, whenever the lookup accepts the text, the value reader understands it too and gives the same three bytes.

That second check runs in one direction only. A value may start with delimiters, or be written as "#rrggbb" or "#rgb", so the reader can rightly understand a text that the name lookup refuses. Requiring equality both ways would turn correct behaviour into a finding. I also do not pin the bytes that "#rgb" gives, since the declaration does not say how one digit becomes a byte.

ParseHexByte is called today only so that a read past the buffer is caught, and its result is dropped. The declaration says that it reads two characters as hexadecimal digits and that other characters count as 0, so for a text of at least two characters the expected value is HexDigitValue of the first times 16 plus that of the second. For "1f" that is 31, and for "g7" it is 7. If the function swapped the digits, "1f" would give 241, which passes now and would fail with the new check.

A text of one character is less clear. The existing comment says that the read stops at the end, but not which half of the byte a lone digit fills. For texts shorter than two characters I therefore only require a result from 0 to 255, and the call still exercises the end of the buffer. HexDigitValue may well be what the parser itself uses, so this check mainly pins how the two digits are combined.

The comment at the top lists the properties and has to follow. "Understood only when" becomes "exactly when", with the empty name excluded, and the value and hexadecimal properties join the list. Nothing in the parser changes. The expectations come from its declared contract, so a failure after this would point either to a real fault or to a declaration that promises too much. The inputs worth keeping as seeds are an empty text, a lone quote, a partial name, an unknown name and a pair of characters with one non-digit.

@@ -2,17 +2,22 @@
 //
 // Input: the attribute text of a body tag (what follows "body "), cut at its
 // first zero byte, in a buffer of exactly its size so that any read past its
-// end is caught. Properties:
+// end is caught. The colour name, colour value and hexadecimal readers get the
+// same text from its start. Properties:
 // - ReadBodyColours does what the two attribute searches do one by one;
 // - a half of the colour pair changes only when its attribute name is in the
 //   text, and a search that finds no value leaves its target alone;
-// - a colour name is understood only when it begins a name of the table, and
-//   then gives that row's colour.
+// - a colour name is understood exactly when it is not empty and begins a name
+//   of the table, and then gives the first such row's colour;
+// - a colour value that is not understood leaves its target alone, and one that
+//   starts with an understood colour name gives that name's colour;
+// - two characters read as a hexadecimal byte give the value of their digits.
 #include <cstdint>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/colour_names.h"
 #include "fuzz/fuzz_support.h"
@@ -34,6 +39,23 @@
             return true;
     }
     return false;
+}
+
+// The first row of the table that begins with the name at the start of `text`,
+// null when there is none. The name ends before the first byte that is 0x22 or
+// below, or beyond ASCII; an empty name begins no row.
+const ColourName* FirstRowNamed(const char* text)
+{
+    std::size_t n = 0;
+    while (static_cast<signed char>(text[n]) > 0x22)
+        ++n;
+    if (n == 0)
+        return nullptr;
+    for (const ColourName& row : g_colourNames) {
+        if (StartsWithIgnoringCase(row.name, std::string_view(text, n)))
+            return &row;
+    }
+    return nullptr;
 }
 
 std::string Bytes(const unsigned char* c, int n)
@@ -76,25 +98,34 @@
 
     // The name lookup on the text itself.
     unsigned char named[3] = {7, 8, 9};
-    if (LookupColourName(text.get(), named)) {
-        std::size_t n = 0;
-        while (static_cast<signed char>(text[n]) > 0x22)
-            ++n;
-        bool begins = false;
-        for (const ColourName& row : g_colourNames) {
-            if (std::strlen(row.name) < n || !EqualsIgnoringCase(std::string_view(row.name, n), std::string_view(text.get(), n)))
-                continue;
-            const unsigned char rgb[3] = {static_cast<unsigned char>(row.rgb >> 16),
-                                          static_cast<unsigned char>(row.rgb >> 8),
-                                          static_cast<unsigned char>(row.rgb)};
-            FUZZ_CHECK(std::memcmp(named, rgb, 3) == 0, std::string("not the first row for ") + text.get());
-            begins = true;
-            break;
-        }
-        FUZZ_CHECK(begins, std::string("a name no row begins with: ") + text.get());
+    const int foundName = LookupColourName(text.get(), named);
+    const ColourName* row = FirstRowNamed(text.get());
+    if (foundName) {
+        FUZZ_CHECK(row != nullptr, std::string("a name no row begins with: ") + text.get());
+        const unsigned char rgb[3] = {static_cast<unsigned char>(row->rgb >> 16),
+                                      static_cast<unsigned char>(row->rgb >> 8),
+                                      static_cast<unsigned char>(row->rgb)};
+        FUZZ_CHECK(std::memcmp(named, rgb, 3) == 0, std::string("not the first row for ") + text.get());
     } else {
         FUZZ_CHECK(named[0] == 7 && named[1] == 8 && named[2] == 9, "a failed lookup changed the colour");
+        FUZZ_CHECK(row == nullptr, std::string("a name refused though a row begins with it: ") + text.get());
     }
-    ParseHexByte(text.get());  // reads two characters or stops at the end
+
+    // The text as one colour value. It may be understood where the name lookup
+    // fails (delimiters, "#rrggbb"), but not the other way round.
+    unsigned char value[3] = {7, 8, 9};
+    const int foundValue = ReadColourValue(text.get(), value);
+    if (!foundValue)
+        FUZZ_CHECK(value[0] == 7 && value[1] == 8 && value[2] == 9, "a value not understood changed the colour");
+    if (foundName)
+        FUZZ_CHECK(foundValue && std::memcmp(value, named, 3) == 0,
+                   "the colour value differs from its name: " + Bytes(value, 3));
+
+    // Reads two characters or stops at the end.
+    const int hexByte = ParseHexByte(text.get());
+    FUZZ_CHECK(hexByte >= 0 && hexByte <= 255, "not a byte: " + std::to_string(hexByte));
+    if (length >= 2)
+        FUZZ_CHECK(hexByte == HexDigitValue(text[0]) * 16 + HexDigitValue(text[1]),
+                   "not the value of the two digits: " + std::to_string(hexByte));
     return 0;
 }
